The task tests leave several promises of Task.h unchecked. They read a task's priority only through its handle, so nothing shows that the running operation sees the same one, or what code outside a task gets. They count cancellation handler runs but ignore which thread runs the handler. They also do not show that a handler is gone once its operation has returned, or that cancelling a task leaves a task it started running. Please cover these promises, without real waiting, because callers rely on them when they share state between a handler and its operation.

The test for a succeeding task starts `succeeding` with `TaskPriority::utility`, waits for it, and compares `succeeding.priority()` with the same constant. That proves the handle remembers its constructor argument. It says nothing about `Task::currentPriority()`, which is what code inside the operation would call. Task.h documents two results for that function: the running task's priority inside a task, and `medium` outside any task.

The handler test has a similar gap. It counts runs in `handlerRuns` and expects 1 after two `cancel()` calls, and for a task that is already cancelled it checks that the handler runs before the operation. Both checks concern whether and when the handler runs, not where. Task.h is specific about that: a cancel runs the handler on the cancelling thread, while registration on a cancelled task runs it on the registering thread. An author of a handler needs this to decide what must be locked.

Two further promises concern lifetime. A handler is registered only for as long as its registration lives, which in `withTaskCancellationHandler` means until the operation returns. Also, a task is not tied to the caller that starts it, so cancelling the caller must not reach it. A regression in either would be unpleasant: a late handler could touch objects that are already destroyed, and a cancel that spreads would silently stop unrelated work.

For the priority I extend the `succeeding` case instead of writing another test, because that task already runs with a priority other than the default. The operation stores `Task::currentPriority()` in a plain variable next to `result`. The existing comment justifies reading a plain int without a lock after `value()` has returned, and the same argument covers the new variable, so the comment has to speak of plain variables in general.

The starting value of that variable matters. I initialise `prioritySeenInside` to `medium`, the same value that `currentPriority()` gives outside a task. Suppose `currentPriority()` ignored the task and always returned `medium`. The present check compares `utility` with `utility` and passes. The new check compares `medium` with `utility` and fails. After that, the test thread calls `Task::currentPriority()` itself and expects `medium`, which pins the other half of the contract.

For the handler's thread I record `std::this_thread::get_id()` inside the handler and compare it with the id of the thread that should have run it. On the cancel path this is the test's thread, because the test calls `task.cancel()`. The id is a plain `std::thread::id`: if the promise holds, the test thread both writes and reads it, so no synchronisation is needed. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

An alternative is to check only that the handler does not run on the task's thread. That would be weaker, since an implementation that passed handlers to a helper thread would also satisfy it. Such an implementation gives `handlerRuns` equal to 1 today if the handler finishes before the count is read, so the present check can accept it. Comparing with the exact thread id rejects it.

The already cancelled case needs the opposite expectation. There the handler runs because the task registers it, so the id must be that of the task's own thread. I compare the two ids inside the operation, right beside the existing `EXPECT_EQ(result, 1)`, since that is where `std::this_thread::get_id()` names the right thread. The outer `cancel()` may still be finishing on the test thread at that moment, but that does not change the expectation, because Task.h names the registering thread for this case. The handler still sets `ranBeforeOperation`, so the order check keeps its meaning.

For the handler's lifetime, a separate test is clearer than another section in the long handler test. The task guards an empty operation, then sleeps for an hour on a `VirtualClock`. Once `waitForSleepers(1)` returns, the guarded operation must be over, because the sleep comes after it. The cancel then wakes the sleep, `value()` throws `CancellationError`, and `handlerRuns` must be 0. If the registration outlived its operation, the count would be 1. Without `waitForSleepers(1)` the cancel could arrive before or during the registration, and a count of 1 would then be correct behaviour.

For independence, an outer task starts an inner one, and both sleep for an hour on the same virtual clock. The test waits for two sleepers before it cancels the outer task, so both tasks are known to be asleep when the cancel arrives. Waiting for one would not be enough, because either task could be that one. After the cancel, `outer.value()` must throw `CancellationError`, while `inner` must report that it is not cancelled and must not have finished.

The inner handle needs some care, because the outer task assigns it on its own thread. The test thread touches it before the outer task starts, and then only after `outer.value()` has ended, so the accesses do not overlap. I declare `inner` empty, which also lets the test confirm that `isValid()` is false for a default handle and true after the assignment. The second check is an `ASSERT_TRUE`, because calling `isCancelled()` on an empty handle is a programming error.

A check of the flag alone would miss an inner task that was woken without being marked as cancelled. So the test then advances the clock by one hour, which is exactly the inner sleep, and expects `inner.value()` not to throw and `innerFinished` to be true. No virtual time passes before the advance, so the inner deadline is due at its end. VirtualClock.h promises that `advance()` runs everything due before it returns, and `value()` waits for the end of the task in any case.

All of this stays in the test file, since the behaviour is already documented and only the checks are missing. The checks that are there now keep their expected values. The opening comment should also mention the handler's thread and the independence of started tasks, so that a reader knows these are deliberate subjects of the file. The new sleeps are on the virtual clock, so they cost no real hours. I have not run the cases yet; their expectations come from what Task.h and VirtualClock.h state.

@@ -4,6 +4,9 @@
  * rethrows it, or catch it and carry on as a cancelled task. With a virtual clock,
  * waitForSleepers() comes before cancel(), so the task is known to be asleep when the cancel
  * arrives.
+ *
+ * Which thread runs a cancellation handler, how long the handler stays registered, and that a
+ * task is independent of the one that started it are promises of Task.h and are checked too.
  */
 #include "Concurrency/Task.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "Concurrency/RealClock.h"
 #include "Concurrency/VirtualClock.h"
@@ -75,19 +79,34 @@
     EXPECT_EQ(error.code(), 7);
   }
   int result = 0;
-  Task succeeding([&] { result = 42; }, platform::TaskPriority::utility);
-  // Once value() has returned the operation is over, so the plain int can be read without a lock.
+  auto prioritySeenInside = platform::TaskPriority::medium;
+  Task succeeding(
+      [&] {
+        result = 42;
+        prioritySeenInside = Task::currentPriority();
+      },
+      platform::TaskPriority::utility);
+  // Once value() has returned the operation is over, so the plain variables can be read without a
+  // lock.
   succeeding.value();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(succeeding.priority(), platform::TaskPriority::utility);
+  EXPECT_EQ(prioritySeenInside, platform::TaskPriority::utility);
+  // The test's own thread runs no task, so it reads the default.
+  EXPECT_EQ(Task::currentPriority(), platform::TaskPriority::medium);
 }
 
 TEST(TaskTests, CancellationHandlerRunsOnCancelOrAtOnceWhenAlreadyCancelled) {
   auto clock = std::make_shared<platform::VirtualClock>();
   std::atomic<int> handlerRuns{0};
   std::atomic<bool> ranBeforeOperation{false};
+  std::thread::id cancelHandlerThread;
   Task task([&] {
-    platform::withTaskCancellationHandler([&] { clock->sleepFor(1h); }, [&] { ++handlerRuns; });
+    platform::withTaskCancellationHandler([&] { clock->sleepFor(1h); },
+                                          [&] {
+                                            ++handlerRuns;
+                                            cancelHandlerThread = std::this_thread::get_id();
+                                          });
   });
   clock->waitForSleepers(1);
   task.cancel();
@@ -95,6 +114,8 @@
   task.cancel();
   EXPECT_THROW(task.value(), CancellationError);
   EXPECT_EQ(handlerRuns, 1);
+  // cancel() runs the handler itself, so it ran on this thread and not on the task's.
+  EXPECT_EQ(cancelHandlerThread, std::this_thread::get_id());
 
   Task alreadyCancelled([&] {
     try {
@@ -102,10 +123,17 @@
     } catch (const CancellationError&) {
     }
     // The task is cancelled already, so the handler runs first and sets the flag, and the
-    // operation then returns 1. In the opposite order it would return 0.
+    // operation then returns 1. In the opposite order it would return 0. Here the registration
+    // runs the handler, so it runs on the registering thread, which is the task's own.
+    std::thread::id atOnceHandlerThread;
     int result = platform::withTaskCancellationHandler(
-        [&] { return ranBeforeOperation ? 1 : 0; }, [&] { ranBeforeOperation = true; });
+        [&] { return ranBeforeOperation ? 1 : 0; },
+        [&] {
+          ranBeforeOperation = true;
+          atOnceHandlerThread = std::this_thread::get_id();
+        });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(atOnceHandlerThread, std::this_thread::get_id());
   });
   clock->waitForSleepers(1);
   alreadyCancelled.cancel();
@@ -118,4 +146,43 @@
   EXPECT_FALSE(outsideRan);
 }
 
+TEST(TaskTests, CancellationHandlerIsGoneOnceItsOperationHasReturned) {
+  auto clock = std::make_shared<platform::VirtualClock>();
+  std::atomic<int> handlerRuns{0};
+  Task task([&] {
+    platform::withTaskCancellationHandler([] {}, [&] { ++handlerRuns; });
+    clock->sleepFor(1h);
+  });
+  // The sleep comes after the guarded operation, so this cancel is too late for the handler.
+  clock->waitForSleepers(1);
+  task.cancel();
+  EXPECT_THROW(task.value(), CancellationError);
+  EXPECT_EQ(handlerRuns, 0);
+}
+
+TEST(TaskTests, CancellingATaskLeavesTheTaskItStartedRunning) {
+  auto clock = std::make_shared<platform::VirtualClock>();
+  std::atomic<bool> innerFinished{false};
+  Task inner;
+  EXPECT_FALSE(inner.isValid());
+  Task outer([&] {
+    inner = Task([&] {
+      clock->sleepFor(1h);
+      innerFinished = true;
+    });
+    clock->sleepFor(1h);
+  });
+  // Two sleepers: both tasks are asleep when the cancel arrives.
+  clock->waitForSleepers(2);
+  outer.cancel();
+  EXPECT_THROW(outer.value(), CancellationError);
+  // The outer task is over, so the handle it assigned can be read here without a lock.
+  ASSERT_TRUE(inner.isValid());
+  EXPECT_FALSE(inner.isCancelled());
+  EXPECT_FALSE(innerFinished);
+  clock->advance(1h);
+  EXPECT_NO_THROW(inner.value());
+  EXPECT_TRUE(innerFinished);
+}
+
 }  // namespace
